When the picture for the hostess's current face fails to load, no face is drawn, so the panel shows a gap or keeps an earlier, wrong expression. She should appear with the same level's face 0 instead, so that one bad picture file does not spoil the panel.

DrawFace builds one path from ai_.Level and hostess_.FaceNumber and passes it straight to Draw. A bitmap that fails to load comes back as an empty Picture, and drawing an empty picture changes no pixels. The failure is therefore silent, and whatever stood at x 478, y 149 stays there. main_loop_hostess.cpp calls DrawFace on its own account, probably when her expression changes, so there the leftover is likely to be the previous face, which no longer matches the game. After a full redraw of the panel it is probably bare background.

Face 0 of the same level is the natural substitute. HostessState starts FaceNumber at 0, and staying within the level keeps the character the player chose. Trying another level's picture for the same face number could show a different character, which seems worse than a less fitting expression. I leave FacePictureFile alone, because its tests pin the exact names and it should stay a pure function of its two numbers. The choice belongs in DrawFace, where Cached already tells me whether the picture is usable. Cached also keeps a failed load, so asking it first and then letting Draw ask again does not read the file twice.

Take Level 3 and FaceNumber 2 with face32.bmp unreadable. At present DrawFace asks for bmp\face32.bmp, gets an empty picture and changes nothing. With the fallback it finds that picture empty, switches to bmp\face30.bmp and draws that at the same position. When face32.bmp loads, it is drawn as before and face30.bmp is not requested by this call.

If face 0 is itself the missing picture, the fallback path is identical and still nothing is drawn; the same holds when both files are missing. A test should use a data folder that has face30.bmp but no face32.bmp and compare the pixels at (478, 149) with face30.bmp. A second case with both files present should still show face32.bmp.

@@ -11,6 +11,13 @@
 std::string FacePictureFile(int level, int face) {
   return "bmp\\face" + platform::FormatNumber(level) + platform::FormatNumber(face) + ".bmp";
 }
+
+namespace {
+
+// The face that stands in for one whose picture does not load. HostessState starts with it too.
+constexpr int kFallbackFace = 0;
+
+}  // namespace
 
 // A miss loads the picture once and keeps it. References into a std::map stay valid after later
 // inserts, so the returned picture outlives further Cached calls.
@@ -111,9 +118,12 @@
 
 void ScreenDrawing::DrawFace() {
   const ScreenLayout& s = layout_;
+  std::string path = FacePictureFile(ai_.Level, hostess_.FaceNumber);
+  // An empty picture draws nothing and would leave an earlier face standing, so the same level's
+  // fallback face takes its place. When that one is missing too, nothing is drawn.
+  if (Cached(path).empty()) path = FacePictureFile(ai_.Level, kFallbackFace);
   // The face goes at x 478, y 149, whatever MessageRow is.
-  Draw(FacePictureFile(ai_.Level, hostess_.FaceNumber),
-       s.BoardLeft * 2 + s.SquareWidth * 8 + 2 + 8 + 40, 149);
+  Draw(path, s.BoardLeft * 2 + s.SquareWidth * 8 + 2 + 8 + 40, 149);
 }
 
 }  // namespace kerna
